zorbctl takes its URL and its Unix socket from the command line, from ZORBCTL_URL and ZORBCTL_SOCKET, or from a default, but nothing shows which of these applied. A forgotten environment variable can send a call to the wrong zorbd without any sign of it. Please add a `--verbose` option that reports on standard error the values of the connection and output options and the origin of each one. It should also say whether ZORBCTL_TOKEN is set, without revealing the token or any login inside a URL. Without `--verbose`, command output must not change. The help should mention the option.

The gap comes from how the connection options get their values. `--url` has the environment name ZORBCTL_URL and a captured default, and `--unix-socket` has the environment name ZORBCTL_SOCKET. CLI11 merges these sources during the parse and writes the result into `options`. After that, `read_options` returns `options`, which holds the values but no record of where they came from.

The socket is the more awkward of the two. The comment above it says that the URL still supplies the path and host name, while the connection itself goes to the socket. If a user has ZORBCTL_SOCKET exported from earlier work and runs `zorbctl --url` with another address, the command line looks right and the connection still goes to the old socket. Nothing in the normal output points to the variable.

I want one opt-in report, written once after a successful parse. It belongs here because only this code has the `CLI::App` and its options, which know the origins. `main` receives just the `Options` or an exit code from `read_options`, so a report made there would have to guess the origin by reading the environment again. That guess fails when the command line and the variable hold the same text.

CLI11 can answer the question with a small detour. `Option::count()` is zero when neither the command line nor the environment supplied a value, so that case is the default. When the count is positive, `App::parse_order()` separates the other two cases, because CLI11 records options there as it reads them from the arguments and does not record values it takes from the environment. `origin_of` relies on this, and its comment says so, since the behaviour is not obvious from the name. A test should protect it against a library update.

To know which options to report, I have `add_connection` return pointers to the six options it creates. A separate list of names passed to `app.get_option` would need less rewriting, but it would repeat each spelling, and a typo would appear only at run time, as an exception that the `ParseError` handler does not catch. With pointers, the compiler checks the list. The option names, help texts, validators and defaults inside `add_connection` stay as they are.

The `verbose` flag stays a local variable in `read_options`. `Options` describes what the rest of the program should do, and nothing outside this function needs to know about the report. Keeping the flag local also means that the struct in the header does not change, so `main` keeps calling `read_options` exactly as it does today.

The report goes to `std::cerr`, with the `zorbctl: ` prefix on every line. Standard output has to stay clean because `--output json` is meant for programs, and a script that pipes the JSON elsewhere should be able to add `--verbose` without breaking its parser. Without the flag, `tell_settings` is never called, so a normal run prints nothing new; only the help text grows, by the option itself and one footer line.

Two kinds of secret need care. The footer says that the token comes from a file or from ZORBCTL_TOKEN and never from the command line, so the report must not print it. It shows the path given to `--token-file` and says only whether ZORBCTL_TOKEN is set. An unset variable and an empty one share the wording "not set or empty", because I do not want to claim here how the code that reads the token treats an empty value. I also do not say which of the two token sources wins, since that is probably decided where the token is read.

A URL can also carry a user name and password before an `@`. `without_credentials` looks for `://`, limits the search to the part before the next `/`, `?` or `#`, and replaces everything up to the last `@` in that part with `***`. An `@` later in the path is left alone, and text without `://`, such as a normal file path or a timeout, passes through unchanged. Only the reported text is altered; the `options.url` that the program uses keeps its full value.

As an example, take `zorbctl --verbose --timeout 5 list` with ZORBCTL_SOCKET set to `/run/old.sock` and ZORBCTL_URL unset. Under the present lines `--verbose` is an unknown option and ends in a parse error, and without it the socket is taken silently. With the new lines, standard error contains `zorbctl: --unix-socket is '/run/old.sock' (from ZORBCTL_SOCKET)` and `zorbctl: --timeout is '5' (from the command line)`. `--url` appears with its built-in address and the word `default`, and `--ca-file` is reported as not given.

There are a few boundary cases. An option given with an empty value still has a positive count, so it is shown as `''` with its origin and not as missing. Options without a default, such as `--token-file`, have an empty default text, and that is how the report recognises "is not given". The timeout is shown as it was typed, so `5.0` stays `5.0`. This is more useful than a reformatted number when someone compares the report with a script.

When the parse throws, no report appears, because control leaves the `try` block before `tell_settings` is reached. This covers usage errors as well as `--help` and `--version`, which CLI11 also reports as a `ParseError`. I think that is right: after a failed parse the environment values may not have been applied yet, so a report at that point could be misleading. The exit codes are not affected.

Tests should run `read_options` while capturing both streams. They should pin the three origins for `--url`, including the case where ZORBCTL_URL and the command line hold the same text and the answer must be the command line. They should also check that a token value and a URL password never appear, that standard output stays empty, and that a successful parse without `--verbose` writes nothing to standard error. If shell completion keeps its own list of options elsewhere, `--verbose` probably has to be added there later, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "exit_code.h"
@@ -18,6 +20,7 @@
     "from the\n"
     "command line, which every user can read. ZORBCTL_URL and ZORBCTL_SOCKET stand in for --url and "
     "--unix-socket.\n"
+    "--verbose tells which of these is in force, and whether a token is set, but never the token itself.\n"
     "Exit codes: 0 done, 1 the host answered with an error or the reply tells of a failure, 2 wrong option,\n"
     "3 the host cannot be reached or does not let the request in, 4 the reply line did not come in time,\n"
     "5 a plug-in waits for its service, or calls of it take too long (health).";
@@ -34,31 +37,83 @@
                : "'" + text + "' is no number of seconds in the range 0.1..86400";
 }
 
-void add_connection(CLI::App& app, Options& options)
+/// Hides the user name and password that a URL may hold; other text stays as it is.
+std::string without_credentials(std::string text)
+{
+    const auto scheme = text.find("://");
+    if (scheme == std::string::npos) {
+        return text;
+    }
+    const auto begin = scheme + 3;
+    const auto at = text.substr(0, text.find_first_of("/?#", begin)).rfind('@');
+    if (at != std::string::npos && at > scheme) {
+        text.replace(begin, at - begin, "***");
+    }
+    return text;
+}
+
+/// Tells where the value of a setting comes from.
+std::string origin_of(const CLI::App& app, const CLI::Option* setting)
+{
+    if (setting->count() == 0) {
+        return "default";
+    }
+    // CLI11 notes in the parse order what the command line gave, but not what the environment gave.
+    const auto& given = app.parse_order();
+    const bool on_command_line = std::find(given.begin(), given.end(), setting) != given.end();
+    return on_command_line ? "from the command line" : "from " + setting->get_envname();
+}
+
+/// Writes to the standard error, so that the output stays clean for programs.
+void tell_settings(const CLI::App& app, const std::vector<const CLI::Option*>& settings)
+{
+    for (const CLI::Option* setting : settings) {
+        std::cerr << "zorbctl: " << setting->get_name();
+        const bool is_given = setting->count() > 0;
+        const std::string value = is_given ? setting->results().front() : setting->get_default_str();
+        if (!is_given && value.empty()) {
+            std::cerr << " is not given\n";
+        } else {
+            std::cerr << " is '" << without_credentials(value) << "' (" << origin_of(app, setting) << ")\n";
+        }
+    }
+    // The token itself is never shown.
+    const char* token = std::getenv("ZORBCTL_TOKEN");
+    const bool has_token = token != nullptr && *token != '\0';
+    std::cerr << "zorbctl: ZORBCTL_TOKEN is " << (has_token ? "set" : "not set or empty") << '\n';
+}
+
+/// Gives back the options it adds, for --verbose to tell of.
+std::vector<const CLI::Option*> add_connection(CLI::App& app, Options& options)
 {
     // ZORBCTL_URL is used when --url is not given; the default is shown in the help.
-    app.add_option("--url", options.url, "Where zorbd is")
+    auto* url = app.add_option("--url", options.url, "Where zorbd is")
         ->type_name("URL")
         ->envname("ZORBCTL_URL")
         ->capture_default_str();
     // The URL still gives the path and host name sent; only the connection goes to the socket.
-    app.add_option("--unix-socket", options.unix_socket, "Its Unix socket, instead of the URL's address")
-        ->type_name("PATH")
-        ->envname("ZORBCTL_SOCKET");
-    app.add_option("--token-file", options.token_file, "File with the bearer token")->type_name("FILE");
-    app.add_option("--ca-file", options.ca_file, "Certificates that an https URL's server is checked by")
-        ->type_name("FILE");
-    app.add_option("--timeout", options.timeout, "Seconds to wait for an answer, and for a reply line")
-        ->type_name("SECONDS")
-        ->check(CLI::Validator(check_timeout, "0.1..86400"))
-        ->capture_default_str();
+    auto* unix_socket =
+        app.add_option("--unix-socket", options.unix_socket, "Its Unix socket, instead of the URL's address")
+            ->type_name("PATH")
+            ->envname("ZORBCTL_SOCKET");
+    auto* token_file =
+        app.add_option("--token-file", options.token_file, "File with the bearer token")->type_name("FILE");
+    auto* ca_file =
+        app.add_option("--ca-file", options.ca_file, "Certificates that an https URL's server is checked by")
+            ->type_name("FILE");
+    auto* timeout =
+        app.add_option("--timeout", options.timeout, "Seconds to wait for an answer, and for a reply line")
+            ->type_name("SECONDS")
+            ->check(CLI::Validator(check_timeout, "0.1..86400"))
+            ->capture_default_str();
     // Only "json" sets json, and IsMember refuses anything but the two forms.
-    app.add_option_function<std::string>(
+    auto* output = app.add_option_function<std::string>(
            "--output", [&options](const std::string& form) { options.json = form == "json"; },
            "Form of the output: for people, or for programs")
         ->type_name("plain|json")
         ->default_str("plain")
         ->check(CLI::IsMember({"plain", "json"}));
+    return {url, unix_socket, token_file, ca_file, timeout, output};
 }
 
 CLI::App* add_command(CLI::App& app, Options& options, Command command, const char* name, const char* help)
@@ -111,10 +166,16 @@
     CLI::App app(purpose, "zorbctl");
     app.footer(footer);
     app.set_version_flag("--version", std::string("zorbctl ") + version);
-    add_connection(app, options);
+    const auto settings = add_connection(app, options);
+    // Not a part of Options, as nothing but the report below depends on it.
+    bool verbose = false;
+    app.add_flag("--verbose", verbose, "Tell on the standard error what is set, and where it comes from");
     add_commands(app, options);
     try {
         app.parse(argc, argv);
+        if (verbose) {
+            tell_settings(app, settings);
+        }
         return options;
     } catch (const CLI::ParseError& end) {
         // CLI11 reports --help and --version as a ParseError with the Success code; app.exit
